The desktop SDK tests mostly look at what the game ends up with, so the answers that the stand-in SDK itself sends are hardly checked. An interstitial that closes without reporting anything would pass today, and so would a refusal sent under the wrong function name. Please pin down the messages the SDK sends for rewarded videos, interstitials and closed banners: which text, how many, and when they reach the game. Cover refusals with no fill and while another ad is showing, too. The game relies on these texts, so a wrong one should fail here.

The stand-in SDK sends its results back to the game in one way only: it sends a text such as "adsIncentivizedAd|1" to the object "SdkHelper", method "SDKCallApp", and the engine delivers it at the start of a later frame. The tests I am about to touch mostly look at the two ends of that path. They check `CurrentView()` on the SDK's side and `results` on the game's side, and `results` holds only what the rewarded-video callback receives. The text in between is never looked at directly.

The interstitial test shows the gap best. After `CloseInterstitial()` it checks that the view is `kel::AdView::None`, and its comment says that an interstitial must hand nothing to the rewarded-video callback. Both statements hold for an SDK that closes the interstitial and sends no message whatsoever. The header of `DesktopSdk` promises "adsInterstitialAd|1" in this situation, so a real part of the contract is free to break unnoticed.

The skipped video is covered a little better, because the "0" does arrive in `results` after a step. That still proves only that something on the way produced a "0". The banner test closes the banner twice and notes that the second close has nothing more to report, yet right there it only checks that the banner is hidden. In both places the natural moment to look is straight after the SDK call, before another frame runs.

The tool for looking already exists. `kel::messages::TakeAll()` drains the queue and returns every message with its object name, method and text. Used alone it would disturb the tests, since a drained answer never reaches the game and the later checks on `results` would fail. I therefore want a fixture helper, `Waiting()`, which takes the messages, sends each one again in the same order, and returns the texts. Because the queue is first in, first out, the next frame sees the same messages in the same order.

`Waiting()` keeps only texts addressed to "SdkHelper" and "SDKCallApp". A wrongly addressed answer is thus missing from the list, and the check that expects it fails, which is the outcome I want. I prefer this to asserting the address of every message, because the queue is shared by the whole process and a message for another object would be no fault of the SDK.

The second helper, `Ask()`, calls "AppCallIOS" directly on the bridge with the function name and two "strNull" arguments. Going through `SdkHelper` would be closer to the game, but `SDKCallApp` is also used to deliver results locally. With no fill, a "0" in `results` may therefore come from the game's own side and says little about the SDK. Where the SDK's answer is the subject, the request should go to the SDK without anything in between.

Timing needs some care. The ticker works in `FrameEnd`, while messages go out at the start of a frame, so an answer sent when a view runs out stays in the queue until the next frame. If a test runs for a fixed 3.1 seconds, that answer has already been delivered by the time the test can look. `StepUntilViewEnds()` stops right after the frame in which the view disappears, and that is exactly when the answer can be seen. Its limit of 200 frames is a little over three seconds at 60 frames a second, so a view that never ends makes it return false instead of hanging the test.

With that in place, one new test follows a rewarded video from start to finish. After 2.9 seconds the queue must be empty, because the video still runs. When the view ends, the queue must hold exactly "adsIncentivizedAd|1" while `results` is still empty. One further step must give `results` the single entry "1" and leave the queue empty. This pins down both the text and the promise that answers arrive on a later frame.

The refusal test takes both kinds of view in turn and, while one is on screen, asks for each kind again. Take a video that has run for one second, with about two seconds left, and a request for an interstitial. The answer has to be "adsInterstitialAd|0", under the name of the refused request and not of the video. The kind on screen and its remaining time must be the same as before the request. When the video then runs out, its own answer must be "adsIncentivizedAd|1".

I clear the queue after each answer in that test. The game has asked for none of these ads, so delivering the answers would only exercise its handlers for no reason, and an old text left in the queue would blur the next check. Reusing the same fixture for the second kind also shows that the screen is free again after the first view has ended, since the second view could not open otherwise.

With no fill, I ask for a video and then an interstitial and read the queue without running a frame. The expected list is "adsIncentivizedAd|0" followed by "adsInterstitialAd|0", so the list fixes the order, the names and the fact that the refusals are sent inside the calls. I leave the banner out of this case. The header describes the "|0" answer right after the two full-screen views, and I don't want to read a promise about banners into it.

The opposite case deserves a short test as well: "init", "initAD" and a name that the SDK doesn't know. The header says that such calls are accepted, so they must not throw, must put nothing on screen and must send nothing. An unexpected answer there would be worse than silence, because `SDKCallApp` throws when the part before the bar is not a known function name.

For a concrete comparison, suppose `CloseInterstitial()` hides the view and forgets to send its message. Under the present lines the view is `None` and the rewarded-video callback gets nothing, so the test passes. Under the new lines `Waiting()` returns an empty list where "adsInterstitialAd|1" is expected, and the test fails at that point. With the behaviour the header describes, the list has that one entry and the test goes on as before. For the banner, a second close that reported again would give two entries of "adsBannerHide|1" where one is expected.

The existing checks all stay as they are, and the additions to existing tests sit directly after the call whose answer they read. Since `Waiting()` puts the messages back, the steps that follow in those tests still deliver them. The expectations come from the contract in the SDK's header and not from a reading of its implementation, so the suite has to be run once to confirm that the SDK keeps each of these promises.

@@ -71,6 +71,29 @@
         return lines;
     }
 
+    // Calls the SDK straight through the bridge, without SdkHelper in between, so that any answer
+    // is the SDK's own and not one that the game delivered to itself.
+    void Ask(const std::string& funcName) {
+        sdk->CallStaticVoid(sdk->FindClass("com.plovex.sdk.AppPlugin"), "AppCallIOS",
+                            {funcName, "strNull", "strNull"});
+    }
+    // The SDK's answers that the game has not received yet, oldest first. The queue can only be
+    // read by draining it, so every message is sent again in the same order and still arrives on
+    // the next frame. An answer sent to a wrong object or method is missing from the list.
+    std::vector<std::string> Waiting() {
+        std::vector<std::string> texts;
+        for (const kel::Message& m : kel::messages::TakeAll()) {
+            if (m.objectName == "SdkHelper" && m.method == "SDKCallApp") texts.push_back(m.text);
+            kel::SendMessage(m.objectName, m.method, m.text);
+        }
+        return texts;
+    }
+    // Stops right after the frame in which the view ends, while its answer is still waiting.
+    // False when the view outlasts 200 frames, a little more than three seconds.
+    bool StepUntilViewEnds() {
+        return runner->StepUntil([this] { return sdk->CurrentView().kind == kel::AdView::None; }, 200);
+    }
+
     std::string dir;  // the data folder, removed afterwards
     kel::DesktopSdk* sdk = nullptr;  // the bridge; SdkScene::sdk is the game's SdkHelper
     kel::ActionOwner listener;
@@ -116,6 +139,8 @@
     SdkScene::sdk->adsIncentivizedAd();
     runner->RunFor(1);
     sdk->SkipVideo();
+    // Sent by the skip itself, and under the name of the function that asked for the video.
+    EXPECT_THAT(Waiting(), ElementsAre("adsIncentivizedAd|0"));
     EXPECT_EQ(sdk->CurrentView().kind, kel::AdView::None);
     runner->Step();
     EXPECT_THAT(results, ElementsAre("0"));
@@ -133,6 +158,50 @@
     EXPECT_THAT(results, ElementsAre("0"));
     runner->RunFor(3.1);
     EXPECT_THAT(results, ElementsAre("0", "1"));
+}
+
+TEST_F(DesktopSdkTest, TheAnswerIsSentWhenTheVideoEndsAndArrivesOnTheNextFrame) {
+    SdkScene::sdk->adsIncentivizedAd();
+    runner->RunFor(2.9);
+    EXPECT_THAT(Waiting(), IsEmpty());
+    ASSERT_TRUE(StepUntilViewEnds());
+    // The ticker runs at the end of the frame and messages go out at the start of one, so the
+    // answer exists by now but the game has not heard it.
+    EXPECT_THAT(Waiting(), ElementsAre("adsIncentivizedAd|1"));
+    EXPECT_THAT(results, IsEmpty());
+    runner->Step();
+    EXPECT_THAT(results, ElementsAre("1"));
+    EXPECT_THAT(Waiting(), IsEmpty());
+}
+
+TEST_F(DesktopSdkTest, ARefusedRequestIsAnsweredUnderItsOwnNameAndLeavesTheViewAlone) {
+    struct Case {
+        std::string func;
+        kel::AdView::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"adsIncentivizedAd", kel::AdView::RewardedVideo},
+        {"adsInterstitialAd", kel::AdView::Interstitial},
+    };
+    for (const Case& showing : cases) {
+        SCOPED_TRACE("showing " + showing.func);
+        Ask(showing.func);
+        runner->RunFor(1);
+        ASSERT_EQ(sdk->CurrentView().kind, showing.kind);
+        const float remaining = sdk->CurrentView().remaining;
+        for (const Case& refused : cases) {
+            SCOPED_TRACE("refused " + refused.func);
+            Ask(refused.func);
+            EXPECT_THAT(Waiting(), ElementsAre(refused.func + "|0"));
+            EXPECT_EQ(sdk->CurrentView().kind, showing.kind);
+            EXPECT_FLOAT_EQ(sdk->CurrentView().remaining, remaining);
+            // The game asked for none of these ads, so it is not given the answers either.
+            kel::messages::Clear();
+        }
+        ASSERT_TRUE(StepUntilViewEnds());
+        EXPECT_THAT(Waiting(), ElementsAre(showing.func + "|1"));
+        kel::messages::Clear();
+    }
 }
 
 TEST_F(DesktopSdkTest, WithNoFillNothingIsReadyAndTheVideoFailsAtOnce) {
@@ -158,6 +227,8 @@
     EXPECT_EQ(sdk->CurrentView().kind, kel::AdView::None);
     SdkScene::sdk->adsInterstitialAd();
     sdk->CloseInterstitial();
+    // Closing early is no failure: the answer is the same as after the full time.
+    EXPECT_THAT(Waiting(), ElementsAre("adsInterstitialAd|1"));
     EXPECT_EQ(sdk->CurrentView().kind, kel::AdView::None);
     // A frame passes before the check, so a result that was merely delayed would still be caught.
     // An interstitial must hand nothing to the rewarded-video callback.
@@ -172,12 +243,32 @@
     EXPECT_TRUE(sdk->CurrentView().bannerShown);
     sdk->CloseBanner();
     sdk->CloseBanner();  // already hidden: nothing more to report
+    EXPECT_THAT(Waiting(), ElementsAre("adsBannerHide|1"));
     EXPECT_FALSE(sdk->CurrentView().bannerShown);
     runner->Step();
     EXPECT_EQ(log.Count("EventStatic:ID_banner,banner;Banner关闭,"), 1);
     // Just over five minutes, after which the closed banner must be showing again.
     runner->RunFor(300.1);
     EXPECT_TRUE(sdk->CurrentView().bannerShown);
+}
+
+TEST_F(DesktopSdkTest, WithNoFillTheSdkItselfRefusesBothViewsAtOnce) {
+    Install(false);
+    Ask("adsIncentivizedAd");
+    Ask("adsInterstitialAd");
+    // No frame has run, so both refusals were sent inside the calls, in the order of the requests.
+    EXPECT_THAT(Waiting(), ElementsAre("adsIncentivizedAd|0", "adsInterstitialAd|0"));
+    EXPECT_EQ(sdk->CurrentView().kind, kel::AdView::None);
+}
+
+TEST_F(DesktopSdkTest, OtherFunctionsAreAcceptedWithoutAnAnswer) {
+    // The last name stands for any function that the SDK does not know.
+    for (const char* func : {"init", "initAD", "NoSuchFunction"}) {
+        SCOPED_TRACE(func);
+        EXPECT_NO_THROW(Ask(func));
+        EXPECT_THAT(Waiting(), IsEmpty());
+        EXPECT_EQ(sdk->CurrentView().kind, kel::AdView::None);
+    }
 }
 
 TEST_F(DesktopSdkTest, EventsAreAppendedAsJsonLinesThatParseBack) {
